A cell text that itself contains something like `_x0041_` does not survive saving to .xlsx. It goes into the sheet unchanged, and a spreadsheet reader decodes it as an escape and shows `A`. The same happens when `_x0041` is directly followed by a control character that is saved as an escape. Part numbers, identifiers and pasted XML can contain such text, and the damage is silent. Cell texts of this form should read back exactly as they were set. Other cell texts, and whatever else calls `appendXlsxEscaped`, should produce the same bytes as today.

Text in a cell passes through `appendXlsxEscaped`, which writes `&`, `<` and `>` as entities. What XML cannot hold, meaning most control characters and the noncharacters U+FFFE and U+FFFF, it writes as `_xHHHH_`. Its comment says that spreadsheet readers decode that form. An underscore falls through to the last branch and is appended as it is, so the function introduces an escape syntax without protecting text that already looks like it.

Take the text `_x0041_`. Under the present lines the cell tail is ` t="inlineStr"><is><t>_x0041_</t></is></c>`. A reader that decodes the escapes sees the code 0041 and gives back `A`. Seven characters become one, and nothing in the saved file shows that the text was ever different. The usual remedy in this format is to escape the leading underscore itself, so the content becomes `_x005F_x0041_`. The reader decodes `_x005F_` to an underscore, continues after it, and finds `x0041_`, which is no escape because it has no opening underscore.

There is a second, less obvious way into the same problem. The text `_x0041` followed by U+0001 contains no complete escape, because there is no closing underscore. The present code appends `_x0041` and then calls `appendCode` for the control character, so the content is `_x0041_x0001_`. The underscore that opens the second escape now closes the first one. The reader decodes `A` and then has the stray text `x0001_`. A check that only looked for a literal closing underscore in the source would miss this, so the test for the closing position also has to ask whether the next character will be written as a code.

With that rule the second example becomes `_x005F_x0041_x0001_`. Reading from the left, `_x005F_` gives the underscore, `x0041` is plain text, and `_x0001_` gives the control character, which is the original text. If the next character is `&` instead, the output after the digits is `&amp;`, which starts with no underscore, so `_x0041&` needs no protection. The distinction between an entity and a code therefore matters, and the code has to express it.

That is the reason for restructuring the function instead of adding one more branch to the `else if` chain. The question of what a character will be written as is now asked in two places: when the character is reached, and when it closes a possible escape a few bytes earlier. I put the answer in a small `Escape` value with the number of source bytes, an entity, and a code. `characterEscape` computes it, and both places use it, so the two answers cannot drift apart.

One trap in that value is U+0000. The condition in `escapedAsCode` covers every byte below 0x20 except tab and line feed, so a zero byte is written as `_x0000_` today, and its code is 0. A code of 0 therefore cannot mean that there is nothing to escape. The byte count has that role: zero bytes means that the character stands for itself, and `isCode()` is true when bytes are replaced and no entity is given. `_x0041` followed by U+0000 is then recognised like any other control character.

Consecutive candidates can share an underscore, as in `_x0041_x0042_`. Both the first and the second underscore open something a reader could decode. I test each underscore against the source text and advance by one byte after escaping it, so the result is `_x005F_x0041_x005F_x0042_`. If I skipped the whole matched piece after escaping the first underscore, the second would remain plain. The reader would then decode `_x0042_` to `B`.

The match itself is narrow: an underscore, a lower-case `x`, exactly four hex digits, and the closing position. I accept hex digits in both cases, since a reader may well decode `_x00e9_` as readily as `_x00E9_`, and an unnecessary `_x005F_` still decodes correctly. An upper-case `X`, a fifth digit before the underscore, or a letter outside the hex range leaves the text as it is. Escaping every underscore would be simpler, but it would enlarge ordinary identifiers by six bytes per underscore and change the output for texts that have no problem.

Next is the question of who gets the new behaviour. `xlsxTextCells` is called for the strings of the workbook, while `appendXlsxEscaped` is also called directly from the code that writes other parts, with text that probably includes names rather than cell contents. Whether readers decode `_x005F_` in every such position still has to be checked. I therefore keep the public function as it is, including for text that looks like an escape, and add the protection only for cells. An internal `appendEscaped` takes an `EscapeLike` argument, and the two callers state which treatment they want.

A plain `bool` parameter would do the same work, but `appendEscaped(cell, utf8, true)` says little at the call. The enumerators `AsIs` and `Escaped` make the difference clear where it is chosen. The signature of `appendXlsxEscaped` is unchanged, so nothing that calls it needs attention. Its comment gains a sentence stating that text which already reads as an escape is left alone, because that is now a deliberate difference from cells.

The rewritten loop also copies unescaped bytes in runs. The present loop appends them one at a time. I remember where the unwritten text begins, append everything up to the next escape in one call, and append the rest at the end. This is a natural consequence of having `characterEscape` report whether anything must be replaced, and it offsets some of the extra test on each byte. The output for a run is the same bytes in the same order, and empty runs between two adjacent escapes append nothing.

The bounds need some care. The lookahead reads up to the seventh byte, so it first requires that at least `kEscapeLength` bytes remain, counted from the underscore. `_x0041` at the very end of a text has only six and is left alone, which is right because nothing closes it: the next thing in the part is `</t>`. `isNoncharacter` keeps its own check for three remaining bytes, which matters when it is asked about the closing position near the end. A `static_assert` in `appendCode` ties `kEscapeLength` to the seven characters written there.

The protected cell texts are longer than before, by six bytes for each escaped underscore. Any size estimate for a sheet has to come from the finished cell tails and not from the source texts, which is probably the case already but worth checking. The blank handling in `xlsxTextCells` is unaffected, because it looks at the first and last byte of the source text, and an underscore is not a blank.

Tests should fix the exact tails for `_x0041_`, for `_x0041` followed by U+0001 and by U+FFFE, and for `_x0041_x0042_`. They should also confirm that `_x0041`, `_X0041_`, `_x004G_` and `_x0041&` gain no `_x005F_`. One case with U+0000 in the closing position guards the zero code. Finally, `appendXlsxEscaped` called directly with `_x0041_` should still give `_x0041_`, and a mixed text with entities, a carriage return and both noncharacters should give the same bytes as now.

@@ -18,6 +18,8 @@
 constexpr uint64_t kNumberCellBound = 64, kTextCellBound = 20, kRowBound = 32, kColumnBound = 80;
 // Room for a row's start and a number cell.
 constexpr size_t kCellRoom = 128;
+// The length of an escape, "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
 
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -41,7 +43,7 @@
 }
 
 // U+FFFE or U+FFFF at utf8[i]: EF BF BE or EF BF BF.
-bool isNoncharacter(const QByteArray &utf8, qsizetype i)
+bool isNoncharacter(std::string_view utf8, size_t i)
 {
     return utf8.size() - i >= 3 && utf8[i] == '\xef' && utf8[i + 1] == '\xbf' &&
            (utf8[i + 2] == '\xbe' || utf8[i + 2] == '\xbf');
@@ -57,7 +59,91 @@
                            digits[(code >> 4) & 15],
                            digits[code & 15],
                            '_'};
+    static_assert(sizeof escape == kEscapeLength);
     out.append(escape, sizeof escape);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What is written in place of some bytes of a text: the entity, or without one the code as an
+// _xHHHH_ escape. No bytes: the character stands for itself.
+struct Escape
+{
+    size_t bytes = 0;
+    std::string_view entity = {};
+    unsigned code = 0;
+
+    // The code may be 0 (U+0000), so it does not tell.
+    bool isCode() const { return bytes > 0 && entity.empty(); }
+};
+
+// What the character at utf8[i] needs, whatever stands around it.
+Escape characterEscape(std::string_view utf8, size_t i)
+{
+    switch (utf8[i]) {
+    case '&':
+        return {1, "&amp;"sv};
+    case '<':
+        return {1, "&lt;"sv};
+    case '>':
+        return {1, "&gt;"sv};
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (escapedAsCode(byte))
+        return {1, {}, byte};
+    if (isNoncharacter(utf8, i))
+        return {3, {}, utf8[i + 2] == '\xbe' ? 0xfffeu : 0xffffu};
+    return {};
+}
+
+// Whether a reader would take the text at utf8[i] for an escape: "_x", four hex digits and an
+// underscore, be it the text's own or the one that opens the escape of the next character.
+bool readsAsEscape(std::string_view utf8, size_t i)
+{
+    if (utf8[i] != '_' || utf8.size() - i < kEscapeLength || utf8[i + 1] != 'x')
+        return false;
+    const size_t last = i + kEscapeLength - 1;
+    for (size_t digit = i + 2; digit < last; ++digit) {
+        if (!isHexDigit(utf8[digit]))
+            return false;
+    }
+    return utf8[last] == '_' || characterEscape(utf8, last).isCode();
+}
+
+// What becomes of text that reads as an escape: it stays as it is, or its first underscore is
+// escaped, so that a reader gives the text back.
+enum class EscapeLike
+{
+    AsIs,
+    Escaped
+};
+
+void appendEscaped(QByteArray &out, const QByteArray &text, EscapeLike escapeLike)
+{
+    const std::string_view utf8(text.constData(), size_t(text.size()));
+    // The bytes from here to i stand for themselves and are still to be appended.
+    size_t plain = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const bool literal = escapeLike == EscapeLike::Escaped && readsAsEscape(utf8, i);
+        const Escape escape = literal ? Escape{1, {}, '_'} : characterEscape(utf8, i);
+        if (escape.bytes == 0) {
+            ++i;
+            continue;
+        }
+        out.append(utf8.data() + plain, qsizetype(i - plain));
+        if (escape.isCode())
+            appendCode(out, escape.code);
+        else
+            out.append(escape.entity.data(), qsizetype(escape.entity.size()));
+        i += escape.bytes;
+        plain = i;
+    }
+    out.append(utf8.data() + plain, qsizetype(utf8.size() - plain));
 }
 
 bool isBlank(char c)
@@ -152,25 +238,10 @@
 
 // The text as XML character data: & < > as entities, and what XML cannot hold (the controls
 // above, the noncharacters U+FFFE and U+FFFF) as the _xHHHH_ escapes spreadsheet readers decode.
+// Text that already reads as such an escape stays as it is; only cell texts protect it.
 void appendXlsxEscaped(QByteArray &out, const QByteArray &utf8)
 {
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (escapedAsCode(static_cast<unsigned char>(c))) {
-            appendCode(out, static_cast<unsigned char>(c));
-        } else if (isNoncharacter(utf8, i)) {
-            appendCode(out, utf8[i + 2] == '\xbe' ? 0xfffe : 0xffff);
-            i += 2;
-        } else if (c == '&') {
-            out.append("&amp;");
-        } else if (c == '<') {
-            out.append("&lt;");
-        } else if (c == '>') {
-            out.append("&gt;");
-        } else {
-            out.append(c);
-        }
-    }
+    appendEscaped(out, utf8, EscapeLike::AsIs);
 }
 
 std::vector<QByteArray> xlsxTextCells(const QStringList &texts)
@@ -183,7 +254,8 @@
         const bool keepBlanks = !utf8.isEmpty() && (isBlank(utf8.front()) || isBlank(utf8.back()));
         QByteArray cell(keepBlanks ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                                    : " t=\"inlineStr\"><is><t>");
-        appendXlsxEscaped(cell, utf8);
+        // A text such as "_x0041_" is to come back as it was set, not as "A".
+        appendEscaped(cell, utf8, EscapeLike::Escaped);
         cell.append("</t></is></c>");
         cells.push_back(std::move(cell));
     }
